The sort-only benchmark times just one situation: a million events in random time order, sorted by SortEventList. Real tracks are often in time order already, or hold a second take recorded after the first, and a change to the sort can slow those lists down without any number here showing it. SortEventListInPlace, which runs when no scratch memory is left, is not timed at all. Please cover lists that are already sorted, lists made of two takes, and the in-place sort at lengths it can handle. The existing benchmark must keep its name and its workload, so that older results stay comparable.

BM_SortMillionEvents builds its list from RandomEvents(n), flattens the records into one buffer, appends them to a fresh track and then times SortEventList on the resulting handle. Each pass first copies the saved bytes back with the timer paused, so the measured part is the sort and nothing else. That scheme is sound. What is narrow is the input, because the only registration is one million events in random order.

Random order is the least typical state of a track. AppendEventRecords is meant for recording and bulk loads, and a recorded take probably arrives nearly in time order. The two shapes I most want to see are therefore a list that needs no work and a list of two ordered runs, which is what a second take appended after the first one looks like. A sort that detects runs and a sort that does not could score alike on random input and still differ widely on these two. Today nothing would show that difference.

The second gap is SortEventListInPlace. It does the same sort by moving one record at a time, and it is the path taken when no scratch memory is left. Its header warns that it is slow on long unsorted lists, so running it on a million random events is out of the question. I give it 1,000 and 10,000 events instead. Two lengths a factor of ten apart also show how its cost grows, which a single length cannot. I report it in microseconds, because the shorter list may take only a small fraction of a millisecond.

The setup, the restore step and the item count are the same for all of these cases, so I turn the present body into BM_SortEvents, which takes the order and the sort function as parameters. Copying the body for each case would let the copies drift apart, and then the numbers would no longer be comparable. Both sorts take a Handle and return an OSErr, so a plain function pointer is enough. One indirect call per pass does not matter beside the sort of a whole list.

I considered passing the order as a second benchmark argument. That would change the reported name of the existing benchmark and would print the order as a bare number. Instead, BM_SortMillionEvents stays as a small function that asks for random order and SortEventList, with its registration unchanged. The new cases go through BENCHMARK_CAPTURE, which puts a readable word such as Sorted or TwoTakes into the reported name.

The orders come from EventsInOrder, which starts from RandomEvents in every case and only rearranges the result. For a given n, all three orders then hold the same records with the same total size, so a difference in time between them comes from the order. It picks a middle position and runs std::stable_sort on the part before it and on the part from it onwards. For two takes the middle is n / 2. For the sorted case it is the beginning, so the first call gets an empty range and the second one orders the whole list.

Take four events at times 5, 2, 9 and 1. The present code can only hand the sort 5, 2, 9, 1, and random order still gives exactly that. Sorted order gives 1, 2, 5, 9. Two takes give 2, 5, 1, 9, that is, two ordered halves whose time ranges overlap. With five events the middle is 2, so the second take is one event longer, which does no harm.

Stability matters in the helper too. SortEventList keeps records with equal times in their order, and among a million events some times probably coincide. With std::stable_sort the sorted list is already the result that SortEventList should produce, so that case measures a list where no record has to move. The comparison uses SeqEventTime, which reads the big-endian time field at the start of the record.

The saved copy of the list is called unsorted, which would be wrong for the sorted case, so it becomes initial. The opening comment also has to mention the new cases. There is no assertion to write here. What is worth checking by hand is that BM_SortMillionEvents still appears under its old name with 1000000 as its argument, and that the in-place sort runs only at its two short lengths.

@@ -1,6 +1,8 @@
-// Inserting 1,000,000 events in random time order into one track and sorting the track.
+// Inserting 1,000,000 events in random time order into one track and sorting the track; the
+// sort alone on lists in several orders; and the in-place sort on short lists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return events;
 }
 
+// The time order in which a list's records stand before the sort.
+enum class EventOrder {
+  kRandom,    // as RandomEvents made them
+  kSorted,    // in time order already
+  kTwoTakes,  // two halves, each in time order: a second take appended to the first
+};
+
+// The records of RandomEvents(n) in the given order: the same records for every order.
+std::vector<std::vector<uint8_t>> EventsInOrder(int n, EventOrder order) {
+  std::vector<std::vector<uint8_t>> events = RandomEvents(n);
+  if (order == EventOrder::kRandom) return events;
+  const auto earlier = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return SeqEventTime(a.data()) < SeqEventTime(b.data());
+  };
+  const auto middle = events.begin() + (order == EventOrder::kTwoTakes ? n / 2 : 0);
+  std::stable_sort(events.begin(), middle, earlier);
+  std::stable_sort(middle, events.end(), earlier);
+  return events;
+}
+
 void ResetTrack() {
   ResetSongDatabase();
   FreeTrackHandles();
@@ -53,25 +75,41 @@
 }
 BENCHMARK(BM_InsertAndSortMillionEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The sort alone, on an unsorted list of n events.
-void BM_SortMillionEvents(benchmark::State& state) {
+// The given sort alone, on a list of n events in the given order.
+void BM_SortEvents(benchmark::State& state, EventOrder order, OSErr (*sort)(Handle)) {
   const int n = int(state.range(0));
-  std::vector<std::vector<uint8_t>> events = RandomEvents(n);
+  std::vector<std::vector<uint8_t>> events = EventsInOrder(n, order);
   std::vector<uint8_t> flat;
   for (const auto& e : events) flat.insert(flat.end(), e.begin(), e.end());
   ResetTrack();
   AppendEventRecords(flat.data(), int32_t(flat.size()));
   Handle list = GetCurrentTrackEventList();
-  std::vector<uint8_t> unsorted(HandleData(list), HandleData(list) + GetHandleSize(list));
+  std::vector<uint8_t> initial(HandleData(list), HandleData(list) + GetHandleSize(list));
   for (auto _ : state) {
     state.PauseTiming();
-    BlockMoveData(unsorted.data(), HandleData(list), Size(unsorted.size()));
+    BlockMoveData(initial.data(), HandleData(list), Size(initial.size()));
     state.ResumeTiming();
-    SortEventList(list);
+    sort(list);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_SortMillionEvents(benchmark::State& state) {
+  BM_SortEvents(state, EventOrder::kRandom, SortEventList);
+}
 BENCHMARK(BM_SortMillionEvents)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEvents, Sorted, EventOrder::kSorted, SortEventList)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEvents, TwoTakes, EventOrder::kTwoTakes, SortEventList)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The sort without scratch memory, on short lists only: it is slow on long unsorted ones.
+BENCHMARK_CAPTURE(BM_SortEvents, InPlace, EventOrder::kRandom, SortEventListInPlace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
